The stroke pacing tests know only one kind of display, with frames of 16 ms. Code that ignored the display's real frame length would still pass them, although faster and slower displays are in everyday use.

Let a test choose the frame length of its drawing, with 16 ms staying the default. Cover the schedule on shorter and longer frames, including a steady stream of moves. Also cover a stroke in which later changes have to wait out a long frame while the stroke's end does not, and a stroke whose drawing moves between displays.

The number 16 is fixed in two places. The drawing's `target()` hands the pacer a `frameMs` function that always returns 16, and the schedule test passes the literal 16 to both `painted` and `waitBeforePainting`. The frame length is a real input of both classes, yet the tests never vary it.

That leaves a plain gap. `FrameSchedule` computes `now / frameMs` and compares it with the frame last painted in. If somebody replaced `frameMs` there with a constant 16, every present row of the table would still hold. Strokes on a display with 7 ms frames would then be painted too rarely, and on one with 33 ms frames more than once per frame, without any of these checks noticing.

Two example inputs show the difference. With a painting at 5 and a change at 16, the present table expects a wait of 0, because 16 ms frames put the two times in frames 0 and 1. With 33 ms frames both times lie in frame 0, so the right wait is 33 - 16, which is 17. A schedule stuck at 16 would answer 0 and fail the new row. In the other direction, a painting at 5 and a change at 7 give a wait of 9 in 16 ms frames, but 0 in 7 ms frames, because 7 starts a new frame there.

For the drawing, the smallest useful option is a plain member `frameMs` that defaults to 16 and is read by the lambda in `target()`. This is how `shown` already works: the lambda captures `this` and reads the member on each call. A test that does not touch the new member gets the same 16 as before, so no existing stroke test needs a different setup.

I considered a parameter on `target()` instead. It would fix the value when the pacer is built, and a test could then not change the display in the middle of a stroke. The real target is a function and not a number, which suggests that the length may change while the pacer lives. A member that is read late keeps that possibility open.

For the schedule table I put the frame length first in `Case` and pass it to both calls. The eight existing rows keep their times and expected waits and only gain a leading 16. The new rows use 7 and 33, each with a painting in the first frame and one in the second. They check a change later in the same frame and one exactly at the next boundary, since that is where an off-by-one error would appear. The failure message has to name the frame length too, because the times alone no longer identify a row.

Rows of single pairs do not show what happens over many frames, and the promise is about a mouse that reports more often than the display refreshes. So a second schedule test feeds in one move per millisecond for a second, and paints whenever the wait is 0. The painted times must equal the frame starts: 0, 16, 32 and so on up to 992 for 16 ms frames, which is 63 paintings. For 7 ms it is 143 paintings and for 33 ms it is 31. Comparing the whole list is stricter than comparing a count, because it also catches a painting that comes late in its frame.

All of that is arithmetic on made-up times, so it cannot be flaky. The pacer itself runs on a real clock and a timer, and there I have to be careful about what a test may expect. Counting paintings against measured time at 16 ms would depend on how exactly the timer fires and how busy the machine is.

A very long frame avoids the problem. With `frameMs` at 60000, the first change of a stroke is painted as soon as the event loop runs, since the schedule has painted nothing yet and `lastFrame_` starts at -1. A second change then falls into the same frame and must wait. Letting 50 ms pass, a stretch longer than three 16 ms frames, would expose a pacer that did not use the display's own length. This rests on the pacer's clock starting near the beginning of the test, which is probably so, as it is a `QElapsedTimer` member.

The same setup shows the other half of the contract. The header says that the end of a stroke is painted at once, and with a frame of a minute still running there is no doubt about what caused the painting. After `strokeEnded` the second frame must hold both waiting areas together, no frame may still wait, and nothing may have gone to `later`. At 16 ms a painting at the end is harder to tell apart from one that was due anyway.

The last case is a drawing that moves to another display during a stroke. `FrameSchedule` stores a frame number, and that number refers to the length in use when it was stored. After a change of length the comparison mixes two numberings, so a change may be painted at once or may wait although its frame is still unpainted. The formula limits that wait to one frame of the new length, which is harmless, and I do not want to pin which of the two happens.

What I can pin is that the stroke carries on. The test goes through lengths of 16, 7 and 33 within one stroke, reports one area at each, and waits until it is painted. The painted frames must then equal the reported areas in order, so none is lost, merged or painted twice up to that point. I make that comparison before `strokeEnded`, because whether an end with nothing waiting calls `paintNow` is a separate question that I would have to check first.

The waits in the stroke tests go through `support::waitUntil`, which returns as soon as its condition holds, so the cases stay short on a healthy build. `letTimePass` is used only for the check that something does not happen, which is the purpose its own comment gives it. No new include is needed, since `std::vector` and the wait helpers are already there.

The comment at the top of the file describes what these tests cover, so it should now mention displays with short and long frames. The note listing the 16 ms frame ranges moves into the table beside its rows, because it would be wrong as a heading for rows of other lengths. The production classes need no change: the schedule already takes the length as an argument, and the new rows follow from its formula.

@@ -1,6 +1,7 @@
 // A stroke reaches the screen at most once per frame of the display, without
-// a window: the pacer's schedule, what it paints when, and the toolkit's
-// move compression it switches off while a stroke lasts.
+// a window: the pacer's schedule and what it paints when, on displays with
+// short and long frames, and the toolkit's move compression it switches off
+// while a stroke lasts.
 #include "annotation/stroke_frame_pacer.h"
 #include "support/wait_until.h"
 
@@ -15,12 +16,13 @@
 // A drawing that records what it is asked to paint.
 struct Drawing {
     bool shown = true;
+    int frameMs = 16;            // one frame of the display it stands on
     std::vector<QRegion> frames; // painted at once
     QRegion later;               // left to the toolkit's next painting
 
     StrokeFramePacer::Target target()
     {
-        return {.frameMs = [] { return 16; },
+        return {.frameMs = [this] { return frameMs; },
                 .shown = [this] { return shown; },
                 .paintNow = [this](const QRegion &area) { frames.push_back(area); },
                 .paintLater = [this](const QRegion &area) { later += area; }};
@@ -31,23 +33,50 @@
 
 TEST(FrameSchedule, TheFirstChangeOfAFramePaintsAtOnceLaterOnesWaitForTheNext)
 {
-    // Frames of 16 ms: 0-15, 16-31, 32-47.
     struct Case {
+        qint64 frameMs;
         qint64 paintedAt; // -1: nothing painted yet
         qint64 now;
         qint64 wait;
     };
     const Case cases[] = {
-        {-1, 0, 0},  {-1, 5, 0},  // nothing painted yet
-        {5, 7, 9},   {5, 15, 1},  // later in the frame just painted
-        {5, 16, 0},  {5, 40, 0},  // a frame of its own
-        {20, 31, 1}, {20, 32, 0}, // one frame on
+        // Frames of 16 ms: 0-15, 16-31, 32-47.
+        {16, -1, 0, 0},  {16, -1, 5, 0},  // nothing painted yet
+        {16, 5, 7, 9},   {16, 5, 15, 1},  // later in the frame just painted
+        {16, 5, 16, 0},  {16, 5, 40, 0},  // a frame of its own
+        {16, 20, 31, 1}, {16, 20, 32, 0}, // one frame on
+        // Frames of 7 ms, a fast display: 0-6, 7-13, 14-20.
+        {7, 5, 6, 1},    {7, 5, 7, 0},    // first frame painted
+        {7, 8, 9, 5},    {7, 8, 14, 0},   // one frame on
+        // Frames of 33 ms, a slow display: 0-32, 33-65, 66-98.
+        {33, 5, 16, 17},  {33, 5, 33, 0},  // first frame painted
+        {33, 40, 41, 25}, {33, 40, 66, 0}, // one frame on
     };
     for (const Case &c : cases) {
         FrameSchedule schedule;
         if (c.paintedAt >= 0)
-            schedule.painted(c.paintedAt, 16);
-        EXPECT_EQ(schedule.waitBeforePainting(c.now, 16), c.wait) << "painted at " << c.paintedAt << ", now " << c.now;
+            schedule.painted(c.paintedAt, c.frameMs);
+        EXPECT_EQ(schedule.waitBeforePainting(c.now, c.frameMs), c.wait)
+            << "frames of " << c.frameMs << " ms, painted at " << c.paintedAt << ", now " << c.now;
+    }
+}
+
+TEST(FrameSchedule, AMoveEveryMillisecondIsPaintedAtTheStartOfEachFrame)
+{
+    // One second of a fast mouse; a move is painted when it need not wait.
+    for (const qint64 frameMs : {7, 16, 33}) {
+        FrameSchedule schedule;
+        std::vector<qint64> paintedAt;
+        for (qint64 now = 0; now < 1000; ++now) {
+            if (schedule.waitBeforePainting(now, frameMs) > 0)
+                continue;
+            schedule.painted(now, frameMs);
+            paintedAt.push_back(now);
+        }
+        std::vector<qint64> frameStarts;
+        for (qint64 start = 0; start < 1000; start += frameMs)
+            frameStarts.push_back(start);
+        EXPECT_EQ(paintedAt, frameStarts) << "frames of " << frameMs << " ms";
     }
 }
 
@@ -88,6 +117,29 @@
     EXPECT_TRUE(drawing.later.isEmpty()) << "nothing of the stroke was left to the toolkit";
 }
 
+TEST(StrokeFramePacer, LaterChangesWaitOutALongFrameButTheEndOfTheStrokeDoesNot)
+{
+    Drawing drawing;
+    drawing.frameMs = 60000; // no second frame begins while the test runs
+    StrokeFramePacer pacer(drawing.target());
+    pacer.strokeStarted();
+    pacer.changed(QRegion(0, 0, 10, 10));
+    ASSERT_TRUE(support::waitUntil([&] { return !drawing.frames.empty(); })) << "the first change need not wait";
+
+    // Longer than three frames of 16 ms, but still the same frame here.
+    pacer.changed(QRegion(50, 50, 10, 10));
+    support::letTimePass(50);
+    pacer.changed(QRegion(100, 0, 4, 4));
+    EXPECT_EQ(drawing.frames.size(), 1u) << "one frame of the display is painted once";
+    EXPECT_TRUE(pacer.frameWaiting());
+
+    pacer.strokeEnded();
+    ASSERT_EQ(drawing.frames.size(), 2u);
+    EXPECT_EQ(drawing.frames[1], QRegion(50, 50, 10, 10) + QRegion(100, 0, 4, 4));
+    EXPECT_FALSE(pacer.frameWaiting());
+    EXPECT_TRUE(drawing.later.isEmpty());
+}
+
 TEST(StrokeFramePacer, AHiddenDrawingPaintsNothingAndForgetsWhatWaited)
 {
     Drawing drawing;
@@ -106,6 +158,24 @@
     pacer.strokeEnded();
     ASSERT_EQ(drawing.frames.size(), 1u);
     EXPECT_EQ(drawing.frames[0], QRegion(40, 40, 2, 2));
+}
+
+TEST(StrokeFramePacer, AStrokeGoesOnWhenItsDrawingMovesToAnotherDisplay)
+{
+    Drawing drawing;
+    StrokeFramePacer pacer(drawing.target());
+    pacer.strokeStarted();
+    std::vector<QRegion> moves;
+    for (const int frameMs : {16, 7, 33}) {
+        drawing.frameMs = frameMs;
+        moves.push_back(QRegion(10 * frameMs, 0, 5, 5));
+        pacer.changed(moves.back());
+        ASSERT_TRUE(support::waitUntil([&] { return drawing.frames.size() >= moves.size(); }))
+            << "frames of " << frameMs << " ms";
+    }
+    EXPECT_EQ(drawing.frames, moves);
+    EXPECT_TRUE(drawing.later.isEmpty());
+    pacer.strokeEnded();
 }
 
 TEST(StrokeFramePacer, EveryMoveIsKeptWhileAStrokeLastsAndTheSettingComesBackAfter)
